The layer order tests ask their questions of the tree exactly as it was opened. Nothing there shows that the summary line, the reorder choices or the row tab wording follow along when a group or a list is changed in the open editor, and that is how users meet them. Please cover a changed group and a changed list, including going back to the opened document. Also check the direction in effect for more groups and lists, and the choices of more layers. A missing arrangement or a short choice list should fail with a readable message, not undefined behaviour.

The fixture opens one tree per test and keeps the model in a member. Its comment says that a test may change the model without affecting the others, but the arrangement and choice checks I am looking at only read the tree that `opened(arrangingTree())` provides. An implementation that computed its answers once, when the editor opened, would satisfy those checks. For an editor that is the wrong blind spot, because the arrangement of a group is something people change while the editor is open.

So the main need is a test that changes the document and asks again. The model has a public `document()`, a public `setDocument()` and a public `originalDocument()`, and the editor tests already use `document::updateLayer` to change one layer inside a list of layers. Together these let me take a copy, change one layer in it and store the copy back. I put those three steps into a fixture helper, `changeLayer`, so that each new test states only what changes.

I considered going through the editor's own operations for changing an arrangement. Such a test would also cover undo steps and coalescing, and a failure could then come from either side. The question here is narrower: given a different stored document, do the readings follow it? `setDocument` is the most direct way to pose that question, and it needs no knowledge of how a particular operation is called.

The first new test changes H. In the opened tree its summary is "Side by side · 1 inside" and H1 offers "Move Left", "Move Right", "Move to Start" and "Move to End". The test makes H stacked and gives it a second text, H2. The summary must then read "Stacked · 2 inside", and both H1 and H2 must offer "Move Up", "Move Down", "Move to Top" and "Move to Bottom". Changing the direction and the count together means that a stale value in either half of the summary shows up.

The second new test changes L, and here more readings depend on one setting. When the list lays its items out side by side, the contents of one item are stacked, so the direction crosses over. L gets the side-by-side layout and the reminders source, after which its summary reads "Stacked · 1 inside" and L1 gets the up and down choices. The add tab for L1 reads "Add to column", and the item tab reads "This reminder" with the symbol "checklist".

I choose reminders for L on purpose. A side-by-side list of reminders is a combination whose wording these tests already rely on, namely the list B. The new test therefore expects no fresh wording. It expects L to answer as B does once it has the same settings. A source that no list in the tree uses would probably work as well, but it would mix a question about that source into a test about change.

Both tests then store `originalDocument()` again and repeat some of the readings. This catches a model that notices the first change and then holds on to it. H must be back at "Side by side · 1 inside" with the left and right choices for H1, and L1 must be back at "Add to row" and "This event". It also confirms that changing the copy leaves the opened document alone, since otherwise restoring it would bring back the changed layer.

The second weakness is how the present checks behave when something is wrong. `ArrangementInEffect` writes `model->arrangementOf("S")->arrange` and then dereferences `arrangementOf("L")` directly. The same function is expected to return `std::nullopt` for X and for "missing", so an empty result is a normal value of its type. If a regression made it empty for L, the test would dereference an empty optional, which is undefined behaviour and not a readable failure.

I replace the single check on S with a table of six layers and their directions. The loop uses `ASSERT_TRUE` on the optional before it looks inside, and prints the id. Because a failed assertion leaves the test body, the later dereference of L is reached only after L has been shown to have a value. If L came back empty, the output would name L and the test would end there.

The table also widens the coverage at little cost. S, H and O should report stacked, side by side and overlap. L and B show the two directions a list can give to its row contents. P is the list without rows, and it is worth having because its answer must come from the list itself and not from anything it holds. I leave out the empty group E, because I would have to guess whether it counts as having an arrangement at all.

The choice test has a similar problem. It compares titles with `EXPECT_EQ`, which lets the test go on after a mismatch, and then reads `model->arrangeChoices("X")[3]`. If X came back with three choices, the comparison would report it, and the very next statement would index past the end of the list. I keep `EXPECT_EQ` inside the loop so that one run reports every id that is wrong, and I add `ASSERT_FALSE(HasFailure())` between the loop and the indexed reads.

Turning the comparison into `ASSERT_EQ` would be shorter, but it would stop at the first wrong id and hide the rest. With a table like this, the pattern across ids is often the quickest clue. If H1 and L1 fail together, for example, the left and right wording is at fault and not one parent. With three choices for X, the new form reports the difference in titles for X, goes through the remaining ids and then stops before it indexes.

The same four titles are now needed in three tests, so I move them into the fixture as `inDepth`, `across` and `downward`, next to a small `choiceTitles` helper that collects the titles of a layer. The comment on their order moves with them, since that order is what the indexes into the choices rest on. With the names in place, the table can take three more ids without growing. S and B sit at the top level and so move in depth, whatever direction they give to what they hold, and S3 shows that the last child of a stacked group gets the same choices as the first.

The helper takes a `std::function`, so I include `<functional>` directly, and the opening comment now says that the readings are also checked after a change. No expectation that exists today is dropped: the check on S moves into the table, and the seven ids in the choice table keep their titles. The remaining point to confirm is that storing a document in this headless model needs no further setup, which is probably so because such a model never draws.

@@ -1,5 +1,6 @@
 // Layer order: the arrangement in effect, whether a layer can be reordered, the reorder choices
-// and the summary line; the list coach across two openings; tab titles and symbols per selection.
+// and the summary line, in the tree as opened and after a change to it; the list coach across two
+// openings; tab titles and symbols per selection.
 #include "platform/defaults/defaults_store.h"
 #include "tests/widget/document/tree/layer_tree_builders.h"
 #include "tests/widget/editor/transaction_fixtures.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using document::Arrange;
 using document::Layer;
@@ -70,6 +73,27 @@
     // Built anew for each test, since the fixture object is, so a test may change the model
     // without affecting the others.
     QSharedPointer<VisualEditorModel> model = opened(arrangingTree());
+
+    // Stores a copy of the document in which that one layer is changed. The opened document
+    // stays available as originalDocument().
+    void changeLayer(const QString& id, const std::function<void(Layer&)>& edit) {
+        VisualWidgetDocument changed = model->document();
+        document::updateLayer(id, changed.layers, edit);
+        model->setDocument(changed);
+    }
+
+    QStringList choiceTitles(const QString& id) const {
+        QStringList titles;
+        for (const editor::ArrangeChoice& choice : model->arrangeChoices(id))
+            titles.append(choice.title);
+        return titles;
+    }
+
+    // The order of the four titles is part of the contract: one step back, one step on, all the
+    // way back, all the way on.
+    const QStringList inDepth = {"Send Backward", "Bring Forward", "Send to Back", "Bring to Front"};
+    const QStringList across = {"Move Left", "Move Right", "Move to Start", "Move to End"};
+    const QStringList downward = {"Move Up", "Move Down", "Move to Top", "Move to Bottom"};
 };
 
 }  // namespace
@@ -77,7 +101,17 @@
 TEST_F(Arranging, ArrangementInEffect) {
     EXPECT_EQ(model->arrangementOf("X"), std::nullopt);
     EXPECT_EQ(model->arrangementOf("missing"), std::nullopt);
-    EXPECT_EQ(model->arrangementOf("S")->arrange, Arrange::stacked);
+    // All of these must have an arrangement before the checks further down may look inside one. P
+    // has no rows and still gets the direction of a plain list.
+    const QList<std::pair<QString, Arrange>> directions = {
+        {"S", Arrange::stacked},    {"H", Arrange::sideBySide}, {"O", Arrange::overlap},
+        {"L", Arrange::sideBySide}, {"B", Arrange::stacked},    {"P", Arrange::sideBySide},
+    };
+    for (const auto& [id, direction] : directions) {
+        const std::optional<document::Arrangement> inEffect = model->arrangementOf(id);
+        ASSERT_TRUE(inEffect.has_value()) << qPrintable(id);
+        EXPECT_EQ(inEffect->arrange, direction) << qPrintable(id);
+    }
     // L brings no settings of its own, so these are the values a plain list falls back on: its row
     // contents run side by side, 9 apart, from the start.
     const document::Arrangement plain = *model->arrangementOf("L");
@@ -105,24 +139,18 @@
 }
 
 TEST_F(Arranging, ChoicesFollowTheParent) {
-    // The order of the four titles is part of the contract: one step back, one step on, all the
-    // way back, all the way on. Layers that overlap, like those at the top level, in O or in a
-    // page, move in depth. L1 has choices too, although canArrange refuses it.
+    // Layers that overlap, like those at the top level, in O or in a page, move in depth. That
+    // goes for S and B themselves too, whatever direction they give to what they hold. L1 has
+    // choices too, although canArrange refuses it.
     const QList<std::pair<QString, QStringList>> cases = {
-        {"X", {"Send Backward", "Bring Forward", "Send to Back", "Bring to Front"}},
-        {"O1", {"Send Backward", "Bring Forward", "Send to Back", "Bring to Front"}},
-        {"Q1", {"Send Backward", "Bring Forward", "Send to Back", "Bring to Front"}},
-        {"H1", {"Move Left", "Move Right", "Move to Start", "Move to End"}},
-        {"L1", {"Move Left", "Move Right", "Move to Start", "Move to End"}},
-        {"S1", {"Move Up", "Move Down", "Move to Top", "Move to Bottom"}},
-        {"B1", {"Move Up", "Move Down", "Move to Top", "Move to Bottom"}},
-    };
-    for (const auto& [id, titles] : cases) {
-        QStringList got;
-        for (const editor::ArrangeChoice& choice : model->arrangeChoices(id))
-            got.append(choice.title);
-        EXPECT_EQ(got, titles) << qPrintable(id);
-    }
+        {"X", inDepth},   {"S", inDepth},   {"B", inDepth},   {"O1", inDepth}, {"Q1", inDepth},
+        {"H1", across},   {"L1", across},
+        {"S1", downward}, {"S3", downward}, {"B1", downward},
+    };
+    for (const auto& [id, titles] : cases)
+        EXPECT_EQ(choiceTitles(id), titles) << qPrintable(id);
+    // The reads by index below need all four choices, so the test ends here if any were missing.
+    ASSERT_FALSE(HasFailure());
     // The indexes follow the order of titles above: 3 for X is "Bring to Front", 2 for H1 is "Move
     // to Start" and 1 for S1 is "Move Down".
     EXPECT_EQ(model->arrangeChoices("X")[3].symbol, "square.3.layers.3d.top.filled");
@@ -139,6 +167,39 @@
     };
     for (const auto& [id, summary] : cases)
         EXPECT_EQ(model->arrangementSummary(id), summary) << qPrintable(id);
+}
+
+TEST_F(Arranging, AnswersFollowAChangedGroup) {
+    // Direction and count change together, so a stale half of the summary would show.
+    changeLayer("H", [](Layer& layer) {
+        layer = orderArranged(layer, Arrange::stacked);
+        layer.children.append(tree_builders::text("H2"));
+    });
+    EXPECT_EQ(model->arrangementSummary("H"), "Stacked · 2 inside");
+    EXPECT_EQ(choiceTitles("H1"), downward);
+    EXPECT_EQ(choiceTitles("H2"), downward);
+
+    model->setDocument(model->originalDocument());
+    EXPECT_EQ(model->arrangementSummary("H"), "Side by side · 1 inside");
+    EXPECT_EQ(choiceTitles("H1"), across);
+}
+
+TEST_F(Arranging, AnswersFollowAChangedList) {
+    // L keeps its row and takes on the settings of B, so L1 has to answer as B1 does.
+    changeLayer("L", [](Layer& layer) {
+        layer = orderLaidOut(layer, document::ListLayout::sideBySide, VisualListSource::reminders);
+    });
+    const Selection inRow = Selection::layer("L1");
+    EXPECT_EQ(model->arrangementSummary("L"), "Stacked · 1 inside");
+    EXPECT_EQ(choiceTitles("L1"), downward);
+    EXPECT_EQ(model->tabTitle(InspectorTab::addToRow, inRow), "Add to column");
+    EXPECT_EQ(model->tabTitle(InspectorTab::item, inRow), "This reminder");
+    EXPECT_EQ(model->tabSymbol(InspectorTab::item, inRow), "checklist");
+
+    model->setDocument(model->originalDocument());
+    EXPECT_EQ(choiceTitles("L1"), across);
+    EXPECT_EQ(model->tabTitle(InspectorTab::addToRow, inRow), "Add to row");
+    EXPECT_EQ(model->tabTitle(InspectorTab::item, inRow), "This event");
 }
 
 TEST_F(Arranging, CoachShowsUntilFinished) {
